A MeshCollider on a Rigidbody collides as the convex hull of its mesh, but ClosestPoint still answers from the individual triangles. A position inside the body, or in a hollow that the hull closes, gets a point on some triangle instead of the position itself. Make ClosestPoint agree with the hull for mesh colliders that belong to a body. Static meshes must keep answering from their triangles.

The MeshCollider branch of ClosestPoint sets best to the object's position and bestDist to 1e30f, then walks mesh->indices three at a time. Nothing there asks whether the collider belongs to a body. In this engine a mesh on a body acts as its convex hull, and ClosestPoint promises the position itself when it lies inside the collider. A loop over separate triangles cannot keep that promise, because it has no notion of an inside.

Take a cube mesh with corners at ±0.5 on a body at the world origin, unrotated and unscaled. For p = (0.1, 0, 0) the triangles give (0.5, 0, 0), while the hull contains p, so the new answer is p. An open channel shows the other half of the problem. Its floor is at y = 0, its walls stand at x = ±1 up to y = 1, and it runs from z = -1 to z = 1. For p = (0, 2, 0) the triangles give the top of one wall, (1, 1, 0) or (-1, 1, 0). The hull has a flat lid there, so the new answer is (0, 1, 0).

Returning p for inside points and otherwise keeping the triangle loop would fix the cube but not the channel, so I want the real distance to the hull. Building a Bullet hull shape for each query is possible, but these queries are meant to work from the component and its Transform. A small GJK iteration fits better, since ClosestOnTriangle already does most of the work. It keeps one triangle, adds the vertex that reaches farthest towards the query point, and moves to the nearest of the three faces that contain this vertex. It stops when the new vertex brings nothing closer, or when the tetrahedron encloses the query point. Taking the vertices relative to p makes the query point the origin, so an enclosed point comes back as exactly p.

Degenerate input needs care. The iteration starts with three equal corners, and passing the new vertex first keeps that case to a plain segment. If rounding picks a vertex that is already in the triangle, a NaN candidate fails the `<` comparison and is dropped. In a flat mesh the enclosure weights are only rounding noise, so they must exceed a tolerance scaled by the size of the tetrahedron. The price is that a point inside a very thin hull may get a nearby surface point instead of itself. A limit of 64 steps bounds the loop.

attachedRigidbody decides which path runs, so a mesh without an enabled body still reaches the triangle loop. A mesh on a body that has vertices but no triangles now answers from those vertices instead of the object's position. Each query copies the vertices and scans them once per step, which is probably fine for body meshes. Tests should pin both examples above, the same channel without a body, and a rotated flat mesh queried in its own plane beyond its edge.

@@ -48,6 +48,42 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Closest point to the origin on the convex hull of `points` (at least one), found with GJK; the
+// origin itself when the hull encloses it.
+Vector3 ClosestToOriginOnHull(const std::vector<Vector3>& points) {
+  const Vector3 origin{0.0f};
+  Vector3 tri[3] = {points[0], points[0], points[0]};
+  Vector3 best = points[0];
+  for (int step = 0; step < 64; ++step) {
+    // s reaches farthest from best towards the origin; if even s gains nothing, best is nearest.
+    const Vector3 s = *std::min_element(
+        points.begin(), points.end(),
+        [&](const Vector3& l, const Vector3& r) { return glm::dot(l, best) < glm::dot(r, best); });
+    float dist = Vec3::SqrMagnitude(best);
+    if (glm::dot(best - s, best) <= 1e-6f * dist) return best;
+    const Vector3 a = tri[0], b = tri[1], c = tri[2];
+    // Weights of a, b, c and s for the origin, up to a common factor: equal signs mean that the
+    // tetrahedron encloses it. The tolerance rejects a flat one, whose weights are only noise.
+    const auto [lo, hi] =
+        std::minmax({glm::dot(glm::cross(b, c), s), glm::dot(glm::cross(c, a), s),
+                     glm::dot(glm::cross(a, b), s), -glm::dot(glm::cross(a, b), c)});
+    const float size2 = std::max({glm::dot(a, a), glm::dot(b, b), glm::dot(c, c), glm::dot(s, s)});
+    const float eps = 1e-6f * size2 * std::sqrt(size2);
+    if (lo > eps || hi < -eps) return origin;
+    bool closer = false;
+    const Vector3 edges[3][2] = {{a, b}, {b, c}, {c, a}};
+    for (const auto& e : edges) {
+      const Vector3 q = ClosestOnTriangle(origin, s, e[0], e[1]);
+      const float d = Vec3::SqrMagnitude(q);
+      if (!(d < dist)) continue;  // also drops a NaN from a degenerate face
+      dist = d, best = q, closer = true;
+      tri[0] = s, tri[1] = e[0], tri[2] = e[1];
+    }
+    if (!closer) return best;
+  }
+  return best;
+}
+
 Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
   const Vector3 ab = b - a;
   const float len2 = glm::dot(ab, ab);
@@ -187,6 +223,13 @@
     Vector3 best = t->position();
     float bestDist = 1e30f;
     const size_t n = mesh->vertices.size();
+    if (n > 0 && attachedRigidbody()) {
+      // On a body the mesh collides as its convex hull, so hollows in it count as solid.
+      std::vector<Vector3> points;
+      points.reserve(n);
+      for (const Vector3& v : mesh->vertices) points.push_back(t->TransformPoint(v) - p);
+      return p + ClosestToOriginOnHull(points);
+    }
     // Writing i + 2 on the left drops an incomplete last triangle and avoids unsigned wrap-around
     // on an empty list.
     for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
